The rule that ties whitening to the rolling CRC state is written out by hand wherever this file reads or writes a stream byte: in the packet reader, the packet encoder, the peek at the length byte in the stream walk, and the whitening of a plain body. The key must come from the state before it steps, and the step must use the plain byte, so each copy is a chance to get the order wrong. Please have the rule stated once for reading and once for writing. Decoded packets, encoded bytes, status codes and resulting states must stay the same.

The stream format has one rule per byte. The low byte of the current state is the whitening key, and the state then steps over the plain byte with pw_crc_step. The present code spells that rule out in full at each place that touches a byte. Nothing is wrong with any single copy, but there are many of them, and they do not all look alike.

On the reading side, the conditional whitened ? pw_unwhiten_byte(s, x) : x appears seven times. Four of these are in vorlig_backup_packet_read: one in each of the two loops, one for lo and one for hi. The other three are in the peek of vorlig_backup_stream_parse_progress, for b0, b1 and n. All but the last are followed by a pw_crc_step on the result. On the writing side, the pair of pw_whiten_byte and pw_crc_step appears three times in vorlig_backup_packet_encode and once more in the loop of backup_body_whiten.

The cost lies in how easily such a pair goes wrong. If the step is given the whitened byte instead of the plain one, or the key is taken after the step, the first byte may still look right while every later byte depends on a wrong state. In the peek, the arithmetic is also noisier than its purpose: b0 and b1 are named only so that the state can move past them, and the one value wanted is the length.

I want two small static inline functions near the top of the file. chain_read takes a pointer to the state, one stream byte and the whitened flag; it returns the plain byte and steps the state over it. chain_write takes the state and one plain byte; it returns the wire byte and steps the state over the plain one. Each holds the result in a local variable before it steps, so the order is explicit and a short comment can explain why it matters.

I considered functions that work on a whole run of bytes instead, since most places are loops. They fit less well. The reader has to stop after three bytes to learn the length, and it must save the state as check before the two tail bytes are consumed. The peek wants only the third byte and has no buffer for the others. A per-byte function suits all of these, and the loops that use it shrink to one line each.

I also considered a single function with a direction flag. Reading steps over the value it produces, whereas writing steps over the value it receives, so a shared body would need a branch for exactly the detail that should be obvious. Two functions of three statements each are clearer. Writing has no plain mode in this file either, so chain_write needs no whitened argument.

In vorlig_backup_packet_read the two check bytes can go straight into plain at 3 + length and 4 + length, which makes lo and hi unnecessary. This is safe because plain is the local array, and the copy to plain_out still happens only after the comparison with check has succeeded. A rejected packet therefore still leaves the caller's buffer alone, and *state is still assigned only after that point, because chain_read works on the local s.

A start packet shows the arithmetic. With state 0x1D0F, tag 0x985B and an empty payload, the plain head is 5B 98 00. The present encoder writes 0x5B + 0x0F = 0x6A and steps to 0x2702, then writes 0x9A and steps to 0x5434, then writes 0x34 and steps to 0x2E71. That last state is the check, so the tail 71 2E goes out as E2 48 and the final state is 0xB59B. With chain_write, the same operations run in the same order, so the result is again 6A 9A 34 E2 48. Reading those five bytes through chain_read gives 5B 98 00 71 2E and ends at 0xB59B too.

A damaged byte takes the same path as well. If the first wire byte is 0x6B, it decodes to 0x5C and the state becomes 0x57E5 instead of 0x2702. The second byte then decodes to 0xB5 and the third to 0xC8, a length of 200. With only five bytes available, the test against length + 5 returns VORLIG_ERR_TRUNCATED, both today and afterwards.

There are two small differences in how the work is done. The peek now also steps its copy of the state over the length byte, which the present code does not do. That copy is local to the block and is not used again, so state itself is unaffected. The writing loops also read each source byte once instead of twice. This could only matter if input and output overlapped, a case in which the present loops would step over an already whitened byte. Callers probably never overlap them, and backup_body_whiten has separate body and work parameters.

Speed deserves a thought, because the step runs for every byte of a backup. pw_crc_step and the two whitening functions are already defined inline in a header, whose comment warns that a call per byte is expensive. Declaring the new functions static inline keeps them visible to the optimiser in the same way, so I expect no measurable change, although the existing benchmark is the place to confirm that.

No signature changes, so the wrappers and tests that go through vorlig_backup_from_wire and vorlig_backup_from_body need nothing. The existing tests should pass untouched. If one were to be added, I would pin the five wire bytes above together with the final state 0xB59B, and then read them back both whitened and plain. A round trip alone is weaker, since an identical mistake in both directions could cancel out, whereas fixed bytes would expose it.

@@ -7,6 +7,23 @@
 /* Two tag bytes, one length byte, a payload of up to 255 bytes and two check bytes. A one-byte
    length cannot ask for more, so stack buffers of this size hold any packet. */
 #define PACKET_MAX 260u /* 5 + 255 */
+
+/* Takes one byte of the stream, whitened or not, and returns it plain. The key is the state before
+   the step, and the step is over the plain byte, so the order of the two statements is part of the
+   format. */
+static inline uint8_t chain_read(uint16_t *state, uint8_t byte, int whitened) {
+  uint8_t plain = whitened ? pw_unwhiten_byte(*state, byte) : byte;
+  *state = pw_crc_step(*state, plain);
+  return plain;
+}
+
+/* The inverse of chain_read for a whitened stream: returns the wire byte for one plain byte and
+   steps *state over the plain byte, not over the one returned. */
+static inline uint8_t chain_write(uint16_t *state, uint8_t plain) {
+  uint8_t wire = pw_whiten_byte(*state, plain);
+  *state = pw_crc_step(*state, plain);
+  return wire;
+}
 
 /* Decodes one packet using a single running value, the CRC over the plain bytes so far, both as
    the whitening key and as the checksum. Each byte must therefore be unwhitened before the state
@@ -17,30 +34,18 @@
   uint8_t plain[PACKET_MAX];
   if (available < 3) return VORLIG_ERR_TRUNCATED;
   uint16_t s = *state;
-  for (int i = 0; i < 3; i++) {
-    uint8_t p = whitened ? pw_unwhiten_byte(s, bytes[i]) : bytes[i];
-    plain[i] = p;
-    s = pw_crc_step(s, p);
-  }
+  for (int i = 0; i < 3; i++) plain[i] = chain_read(&s, bytes[i], whitened);
   /* The length is known only once the first three bytes are plain, so the availability test comes
      in two stages. An empty payload needs 5 bytes in all. */
   uint64_t length = plain[2];
   if (available < length + 5) return VORLIG_ERR_TRUNCATED;
-  for (uint64_t i = 3; i < 3 + length; i++) {
-    uint8_t p = whitened ? pw_unwhiten_byte(s, bytes[i]) : bytes[i];
-    plain[i] = p;
-    s = pw_crc_step(s, p);
-  }
+  for (uint64_t i = 3; i < 3 + length; i++) plain[i] = chain_read(&s, bytes[i], whitened);
   /* The expected check is taken before the state steps over the two check bytes, because those
      bytes are whitened and folded into the chain like the others. */
   uint16_t check = s;
-  uint8_t lo = whitened ? pw_unwhiten_byte(s, bytes[3 + length]) : bytes[3 + length];
-  s = pw_crc_step(s, lo);
-  uint8_t hi = whitened ? pw_unwhiten_byte(s, bytes[4 + length]) : bytes[4 + length];
-  s = pw_crc_step(s, hi);
-  if ((uint16_t)(lo | (hi << 8)) != check) return VORLIG_ERR_CHECK;
-  plain[3 + length] = lo;
-  plain[4 + length] = hi;
+  plain[3 + length] = chain_read(&s, bytes[3 + length], whitened);
+  plain[4 + length] = chain_read(&s, bytes[4 + length], whitened);
+  if ((uint16_t)(plain[3 + length] | (plain[4 + length] << 8)) != check) return VORLIG_ERR_CHECK;
   /* The copy waits until the check has matched, so the caller's buffer never receives a rejected
      packet. */
   if (plain_out != NULL) memcpy(plain_out, plain, (size_t)(length + 5));
@@ -63,20 +68,11 @@
   /* The tag goes out low byte first: 0x1234 becomes 0x34, 0x12. The check in the tail has the same
      order. */
   uint8_t head[3] = {(uint8_t)(tag & 0xFF), (uint8_t)(tag >> 8), (uint8_t)length};
-  for (int i = 0; i < 3; i++) {
-    out[k++] = pw_whiten_byte(s, head[i]);
-    s = pw_crc_step(s, head[i]);
-  }
-  for (uint64_t i = 0; i < length; i++) {
-    out[k++] = pw_whiten_byte(s, payload[i]);
-    s = pw_crc_step(s, payload[i]);
-  }
+  for (int i = 0; i < 3; i++) out[k++] = chain_write(&s, head[i]);
+  for (uint64_t i = 0; i < length; i++) out[k++] = chain_write(&s, payload[i]);
   uint16_t check = s;
   uint8_t tail[2] = {(uint8_t)(check & 0xFF), (uint8_t)(check >> 8)};
-  for (int i = 0; i < 2; i++) {
-    out[k++] = pw_whiten_byte(s, tail[i]);
-    s = pw_crc_step(s, tail[i]);
-  }
+  for (int i = 0; i < 2; i++) out[k++] = chain_write(&s, tail[i]);
   *state = s;
   return VORLIG_OK;
 }
@@ -113,11 +109,10 @@
        for the reader to report as truncated rather than as lack of space. */
     if (plain_out != NULL && remaining >= 3) {
       uint16_t s = state;
-      uint8_t b0 = whitened ? pw_unwhiten_byte(s, bytes[offset]) : bytes[offset];
-      s = pw_crc_step(s, b0);
-      uint8_t b1 = whitened ? pw_unwhiten_byte(s, bytes[offset + 1]) : bytes[offset + 1];
-      s = pw_crc_step(s, b1);
-      uint64_t n = whitened ? pw_unwhiten_byte(s, bytes[offset + 2]) : bytes[offset + 2];
+      /* The two tag bytes are read only to bring the copied state to the length byte. */
+      chain_read(&s, bytes[offset], whitened);
+      chain_read(&s, bytes[offset + 1], whitened);
+      uint64_t n = chain_read(&s, bytes[offset + 2], whitened);
       /* Testing offset against capacity first keeps the unsigned subtraction from wrapping. With
          capacity 12 and offset 10, only 2 bytes are left, so even an empty packet of 5 is refused. */
       if (remaining >= n + 5 && (offset > capacity || capacity - offset < n + 5)) {
@@ -379,10 +374,7 @@
   /* The chain runs unbroken over headers, payloads and check bytes, so the whole body can be
      whitened without regard to packet borders. */
   uint16_t s = VORLIG_INITIAL_STATE;
-  for (uint64_t i = 0; i < length; i++) {
-    work[i] = pw_whiten_byte(s, body[i]);
-    s = pw_crc_step(s, body[i]);
-  }
+  for (uint64_t i = 0; i < length; i++) work[i] = chain_write(&s, body[i]);
   return VORLIG_OK;
 }
 
